When no outside credential manager is installed, enrolling and authenticating through the built-in one looks the context up in the process-wide manager table again for each credential ID it examines. This happens even though the context cannot change during the call, and also when no manager holds the context at all. Reading the smart-card handle likewise asks the card for its transport twice to return one number. These calls sit on the login path, so the repeated work should go: at most one context lookup per call and one transport request per handle. Result codes and the choice of credential must stay as they are.

The cost is in how a credential is resolved. Find takes a context and a credential ID, calls CPapCredentialManager::Get for the context and then asks that manager for the ID. For a function that handles one ID this is the right amount of work. BuiltInEnrolCredentials and BuiltInAuthenticateCredentials, however, call Find inside their loops, so the context half of the work is repeated for each ID although the context is a parameter that never changes during the loop.

CPapCredentialManager::Get is the more expensive half. It returns the first registered manager whose context matches, and the manager class allows up to 16400 of them in one process, so it is probably a linear walk over that table, possibly under a lock. GetCredential only searches the credentials of one card, of which there can be at most 32. Repeating the small search for each ID is acceptable, but repeating the large one is not.

An enrolment example shows the difference. Take a context held by a manager and the IDs 3, 4 and 2, where 3 and 4 are fingerprints and 2 is a PIN with a protected path. The present loop calls Get three times, once per ID, rejects the two fingerprints on HasAuthenticationObjectType(0) and enrols ID 2. With the manager resolved before the loop, Get runs once, the same two credentials are rejected, and Enroll(0) is called on the same PIN with its result returned.

The worst case is a context that no manager holds. With the same three IDs, the present code searches for the context three times, fails each time and ends with CMI_NOT_SUPPORTED. The first failure already settles the matter, because without a manager none of the IDs can be found. One lookup followed by CMI_NOT_SUPPORTED gives the caller the same answer.

I put this into a small class, ContextCredentials, which holds the context and resolves the manager the first time it is needed. It has to remember that the lookup was made, not only its result. If it treated a null pointer as "not looked up yet", a missing manager would be searched for again at each ID, which is exactly the worst case. That is why there is a separate mResolved flag next to mManager.

Resolving lazily matters for authentication. A row is skipped when its count is not 1 or its ID pointer is null, and today such rows cost no lookup. If the two rows of a call have counts 2 and 3, the present code never calls Get. An eager lookup at the top of the function would add work there, so the manager is asked for only after a row has passed that check. With rows of counts 2, 1 and 1, the first is skipped, the second triggers the lookup, and the third reuses it if it is reached.

Enrolment has no such filter before its lookup, so the early exits can sit together ahead of the loop: null ids, a count of 0, or no manager all lead to CMI_NOT_SUPPORTED. The order of the conditions keeps the present property that an empty request never touches the manager table. The loop condition then only has to compare i with count.

The obvious further step would be to remember the last manager across calls, which would also help the callbacks that take a single ID. I reject it. A manager can be destroyed between two calls, and a kept pointer would then be stale, whereas a fresh lookup correctly fails. The program relies on this: P11EI_GetCredentialInfo has to return CKR_FUNCTION_FAILED once the manager of its context is gone. The class is therefore made on the stack for one call and cannot be copied.

Holding the manager for the whole loop does lengthen the time during which its pointer is in use. I consider that safe, because the credential manager makes these two calls with its own mContext and so has to exist until they return. The present code has the same dependency on a smaller scale, since Find already uses the manager pointer, and the loop uses the credential pointer, after Get has returned. What the code that destroys a manager does about a login running in another thread still has to be checked, but this change does not depend on a new guarantee from it.

Find itself stays, with the same parameters and the same null result, because the functions that take one ID are well served by it. It now goes through a temporary ContextCredentials, so there is one place that knows how a context becomes a manager. For a single ID this still means one Get and one GetCredential, so those functions neither gain nor lose.

P11EI_GetSCardHandle has a smaller form of the same waste. It calls GetCard up to three times, which is only an inline getter, but it calls GetTransport twice: once to test the result and once to read the handle. GetTransport returns a CIntrusivePtr by value, so each call takes and releases a counted reference, and it may well take the card's mutex too. Keeping the first reference in a local variable makes one call enough.

That local reference also makes the function easier to reason about. The transport that was tested is now the one whose handle is read, and it stays alive while GetCardHandle runs. The failures keep their result: a missing credential, card or transport still gives CKR_FUNCTION_FAILED, and *handle is still written only when all three exist. Since the function now names the smart-card, transport and pointer types, I include their headers directly instead of relying on the credential headers to bring them in.

Two comments need attention. The opening comment says that context and ID are resolved anew each time, which should now say that a call resolves its context at most once and that no manager is kept between calls. The comment in BuiltInAcquireContext explains the identity check on the callback table by saying that the built-in functions use Find. They now use ContextCredentials, and the reason for the check is otherwise unchanged.

Tests should pin the results, since the lookups themselves cannot be counted from outside without a seam in the manager. For both built-in functions, a context without a manager, a null array and a count of 0 should give CMI_NOT_SUPPORTED. A list whose first ID is unknown and whose second can be entered on the protected path should reach the second. When that entry fails, its failure should be returned without trying a later ID. For the handle, a credential without a card must still give CKR_FUNCTION_FAILED.

@@ -3,8 +3,8 @@
  * Outgoing, the CMI functions fetch the bound function table and forward to it; incoming, the
  * P11EI functions take a context and a credential ID, resolve them through Find and run the
  * operation on the credential. A built-in manager offers the same table form but works on the
- * credentials directly. No credential is kept between calls: context and ID are resolved anew each
- * time.
+ * credentials directly. Neither a manager nor a credential is kept between calls: a call resolves
+ * its context anew, at most once, and looks its IDs up in the manager found.
  */
 #include "P11EI.h"
 
@@ -12,15 +12,53 @@
 
 #include "CredManBinding.h"
 #include "CredentialManager.h"
+#include "IntrusivePtr.h"
+#include "Prynn23Smartcard.h"
+#include "TransportAPDU.h"
 #include "pkcs11.h"
 
 namespace
 {
-// The credential of a context; null when no manager holds the context or the ID.
+// The credentials of one context, for the length of one call. Finding the manager means a search of
+// the process-wide table, so it is done once, when the manager is first needed, and the answer
+// serves all IDs of the call. Made on the stack and never kept: after the call the manager may be
+// destroyed.
+class ContextCredentials
+{
+  public:
+    explicit ContextCredentials(unsigned long context) : mContext(context) {}
+    ContextCredentials(const ContextCredentials&) = delete;
+    ContextCredentials& operator=(const ContextCredentials&) = delete;
+
+    // False when no manager holds the context; then no ID can be found either.
+    bool HasManager()
+    {
+        if (!mResolved)
+        {
+            mManager = CPapCredentialManager::Get(mContext);
+            mResolved = true;
+        }
+        return mManager != nullptr;
+    }
+
+    // Null when no manager holds the context or the ID.
+    CPapCredential* Find(unsigned long credentialId)
+    {
+        return HasManager() ? mManager->GetCredential(credentialId) : nullptr;
+    }
+
+  private:
+    unsigned long mContext;
+    CPapCredentialManager* mManager = nullptr;
+    // Apart from the pointer, so that a missing manager is not searched for again.
+    bool mResolved = false;
+};
+
+// The credential of a context, for calls that concern a single ID; null when no manager holds the
+// context or the ID.
 CPapCredential* Find(unsigned long context, unsigned long credentialId)
 {
-    CPapCredentialManager* manager = CPapCredentialManager::Get(context);
-    return manager ? manager->GetCredential(credentialId) : nullptr;
+    return ContextCredentials(context).Find(credentialId);
 }
 
 // A value pointer may be null only with length 0.
@@ -39,9 +77,9 @@
     if (!context)
         return CKR_ARGUMENTS_BAD;
     *context = nextContext++;
-    // The built-in functions use Find and not the table they are given, so they accept only
-    // CMICallbackTable itself. The number is drawn before that check, so the context counts only
-    // with CKR_OK.
+    // The built-in functions use ContextCredentials and not the table they are given, so they
+    // accept only CMICallbackTable itself. The number is drawn before that check, so the context
+    // counts only with CKR_OK.
     return callbacks == &CMICallbackTable ? CKR_OK : CKR_FUNCTION_FAILED;
 }
 
@@ -55,9 +93,14 @@
 unsigned long BuiltInEnrolCredentials(unsigned long context, unsigned long* ids, unsigned long count,
                                       unsigned char*)
 {
-    for (unsigned long i = 0; ids && i < count; ++i)
-    {
-        CPapCredential* c = Find(context, ids[i]);
+    ContextCredentials credentials(context);
+    // An empty request is answered without a search for the manager, and a context without a
+    // manager without a look at the IDs.
+    if (!ids || count == 0 || !credentials.HasManager())
+        return CMI_NOT_SUPPORTED;
+    for (unsigned long i = 0; i < count; ++i)
+    {
+        CPapCredential* c = credentials.Find(ids[i]);
         // The first match decides: its result is returned even when it is a failure, and later IDs
         // are not tried.
         if (c && c->HasAuthenticationObjectType(0) && c->HasProtectedAuthenticationPath())
@@ -71,6 +114,7 @@
                                              unsigned char*)
 {
     const T_CMI_SCENARIO* scenarios = static_cast<const T_CMI_SCENARIO*>(rows);
+    ContextCredentials credentials(context);
     for (unsigned long r = 0; scenarios && r < rowCount; ++r)
     {
         // A row passes only when all its credentials are authenticated, and one call here handles
@@ -78,7 +122,11 @@
         // reached only if the second's credential is not found or has no protected path.
         if (scenarios[r].count != 1 || !scenarios[r].credentialIds)
             continue;
-        CPapCredential* c = Find(context, scenarios[r].credentialIds[0]);
+        // The manager is searched for only once a row gets this far, so a call whose rows are all
+        // skipped costs no search. Without a manager the later rows cannot succeed either.
+        if (!credentials.HasManager())
+            break;
+        CPapCredential* c = credentials.Find(scenarios[r].credentialIds[0]);
         if (c && c->HasProtectedAuthenticationPath())
             return c->Authenticate();
     }
@@ -170,9 +218,15 @@
     CPapCredential* c = Find(context, credentialId);
     // A credential can be found while it has no card, or the card no transport; handle is written
     // only when all three are there.
-    if (!c || !c->GetCard() || !c->GetCard()->GetTransport())
-        return CKR_FUNCTION_FAILED;
-    *handle = static_cast<long>(c->GetCard()->GetTransport()->GetCardHandle());
+    Prynn23Card::CPrynn23Smartcard* card = c ? c->GetCard() : nullptr;
+    if (!card)
+        return CKR_FUNCTION_FAILED;
+    // GetTransport returns a counted reference by value, so it is called once: the transport that
+    // is checked is also the one that is read, and the reference keeps it alive meanwhile.
+    CIntrusivePtr<CTransportAPDU> transport = card->GetTransport();
+    if (!transport)
+        return CKR_FUNCTION_FAILED;
+    *handle = static_cast<long>(transport->GetCardHandle());
     return CKR_OK;
 }
 
